The steps of a generation run repeat themselves. The check for an empty selection, with its message, is written out three times. The stopwatch code is written twice, and the two border checks are near copies. Most pattern types clear the random caches on their own, and building a working tool mixes copying, unit conversion, refusal checks and muting of warnings in one loop body. Please simplify this so that each rule is stated in one place and a later change cannot miss a copy. Messages, their order, results and measured times in whole seconds must stay as they are.

The driver is a sequence of steps, and several of them carry the same small rule in their own copy. The clearest case is the empty selection. `PrepareSelection`, the end of `ReloadPunchTools` and the end of `BuildAutoTools` each compare `GetSelectedToolCount()` with 0, show `kNoSelection` and return false. The text is already shared through a constant, but the decision and the return value are not, so a change to what happens without tools has to be made three times.

I want one function that answers whether tools are selected and tells the user when none are. `PrepareSelection` asks it before doing anything else, and the other two functions return its answer as their last statement. I considered a single check in `PrepareSelection` after either branch, but `BuildAutoTools` also returns false for the colour classification, with its own message. The combined condition would have to avoid a second message there. Leaving the check at the end of each function keeps that early return simple.

The function can only be a file-local one. The class declaration stays as it is, and a new private member would need a change there. Everything the check needs is public on `CTaldorPerf`, so a free function in the anonymous namespace that takes the engine by const reference is enough. The same holds for the other helpers: none of them needs access to the driver's private members.

The stopwatch is the second repetition. Both the region calculation and the generator take `Clock::now()`, do their work, and pass the difference to `WholeSeconds`. A small template that runs a callable and returns the elapsed whole seconds covers both. The region step also has a result, so its lambda stores the flag in a local `bOk`, which the function then returns. Returning a pair of result and time would be heavier for one caller that needs it.

Rounding must not change. `duration_cast` to seconds truncates, so a generator that runs for 2.9 seconds gives 2 under the present code, and the template gives 2 as well because it applies the same cast to the same steady clock. If the work throws, the time is not assigned in either form, and it keeps the zero that `GeneratePattern` puts there at its start.

One detail shifts slightly. Today the reset of `m_outcome` sits between the start of the clock and the call of `RunGenerator`, so it is counted. I put it just before the measurement. The comment above says that the pattern time is the generator's alone, and this makes it literally so. Resetting a small struct cannot matter in practice to a value in whole seconds, and the reset still happens before the generator runs, which is what the outcome needs.

The border checks differ in the two borders, the sheet dimension and the first words of the message. The rest of the text is identical, including the odd mention of the height in the width message, which the comment above `CheckBorders` says is deliberate. I pass the opening words, "Top and Bottom" or "The Left and Right", and assemble the same sentence from them. Writing the shared half once also makes it harder to correct one message by accident and not the other.

The trap here is short-circuiting. If I wrote the two calls joined by `&&`, a job with both pairs too large would show only the first message. So each result goes into its own constant first, and only then are the two combined. With borders of 200 and 150 on a height of 300 and the same on a width of 300, the present code shows the vertical message, then the horizontal one, and returns false. The new code does the same in the same order.

I also keep the comparison as `>=` and do not invert it. A sum exactly equal to the sheet dimension is refused today, for example 150 and 150 on 300, and that has to remain so. Writing the test as a plain `<` that returns true would look equivalent, but it would turn a value that is not a number from accepted into refused. That is a behaviour change nobody asked for.

In `RunGenerator` every branch except type 5 begins with `ClearRandomCaches()`, and type 5 clears unless `CanReuseRandom1Points()` allows the old points. The actual rule is a single sentence: the caches are cleared unless a Random 1 run reuses its points. I compute `bReuse` as type 5 and reusable, clear when it is false, and then let the switch only pick the generator. Because of the `&&`, the reuse comparison still runs for type 5 alone.

Two inputs show that this is equivalent. For pattern type 3, `bReuse` is false without the comparison being made, the caches are cleared once, and the circular generator runs, as now. For type 5 with reuse allowed, nothing is cleared and the generator receives 1; with reuse not allowed, the caches are cleared and it receives 0. An unknown type still ends in the default branch with cleared caches and the Random 2 generator.

`BuildWorkingTools` is the hardest to read. It holds a lambda for refusals, an `optional` that exists only so that the muting of warnings can be ended halfway through, and two branches that both start by copying the selected tool. In a function of its own, the muting becomes an ordinary scoped object that ends when the function returns. The optional and its header are then no longer needed. The function gives the finished copy, or null after the refusal has been shown.

The order inside that function matters. The first copy is checked before conversion, the converted tool is checked again, and the second copy, which rebuilds arc end points from the converted centre and radius, is checked last. Laser tools return after the first check, which matches their single check today. Each refusal message is still shown while the warnings are muted, and muting has ended before `ComputeDiameterMax` and `BuildPolygonsUnlessHeld`, so the working tool's warnings still appear. The second copy is fully constructed before the pointer releases the first, so reading from it is safe.

The existing callers construct a `GenerationDriver` and call `GeneratePattern` or `OnGeneratePattern`, and neither signature changes. Tests should pin down both border messages together in their order, a border sum equal to the sheet size, and an empty selection giving exactly one message. They should also cover a selection whose tools have all left the library, a refused custom tool stopping the run with one message, and a Random 1 rerun keeping its points while any other type clears them. Some of this is probably covered by the driver's tests already, which still has to be checked.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "pattern/AciColor.h"
@@ -17,12 +16,55 @@
 
 namespace {
 
-const char kNoSelection[] = "Please select the tool(s) first from database !";
-
-using Clock = std::chrono::steady_clock;
-
-std::chrono::seconds WholeSeconds(Clock::duration elapsed) {
-    return std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+// Whether any tool is selected; tells the user when none is.
+bool CheckToolsSelected(const CTaldorPerf& perf) {
+    if (perf.GetSelectedToolCount() != 0) return true;
+    ShowMessage("Please select the tool(s) first from database !");
+    return false;
+}
+
+// Runs `step` and returns the time it took, in whole seconds.
+template <typename Step>
+std::chrono::seconds MeasureSeconds(const Step& step) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    step();
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+}
+
+// Whether two opposite borders leave a part of the sheet between them; tells
+// the user when they do not. `pair` opens the message.
+bool CheckBorderPair(float border, float opposite, float sheetSize, const std::string& pair) {
+    if (border + opposite >= sheetSize) {
+        ShowMessage(pair + " borders are larger than the material height!\nPlease rectify "
+                           "as effective pattern area is NULL");
+        return false;
+    }
+    return true;
+}
+
+// Whether the tool's drawing was refused; shows why when it was.
+bool ShowRefusal(const CToolDatabase& tool) {
+    if (tool.NestingRefusal().empty()) return false;
+    ShowMessage(tool.NestingRefusal());
+    return true;
+}
+
+// A copy of a selected tool in the document unit; null, once the reason is
+// shown, when its drawing is refused.
+std::unique_ptr<CToolDatabase> MakeWorkingCopy(const CToolDatabase& selected, bool punch, int32_t systemUnit) {
+    // Only the tool the generation uses shows the outline's warnings, later.
+    const QuietNestingWarnings quiet;
+    auto copy = std::make_unique<CToolDatabase>(selected, true);
+    if (ShowRefusal(*copy)) return nullptr;
+    if (!punch) return copy;
+    ConvertToSystemUnit(*copy, systemUnit);
+    if (ShowRefusal(*copy)) return nullptr;
+    // Copied again with a rebuild, so that an arc's end points come
+    // from its converted centre and radius.
+    copy = std::make_unique<CToolDatabase>(*copy, true);
+    if (ShowRefusal(*copy)) return nullptr;
+    return copy;
 }
 
 // The first library tool of exactly that name (case counts), or null.
@@ -68,10 +110,8 @@
     RebuildWorkingVector();
     if (bOk) {
         // The pattern time is the generator's alone; the screen render after it is not counted.
-        const Clock::time_point start = Clock::now();
         m_perf.m_outcome = {};
-        RunGenerator(matImage);
-        m_perf.m_tsPatternTime = WholeSeconds(Clock::now() - start);
+        m_perf.m_tsPatternTime = MeasureSeconds([&] { RunGenerator(matImage); });
     }
     Renderer().ScaleWorkingTools(m_view.m_fZoomPattern * m_view.m_fDpiFactor);
     FillStatisticsRows();
@@ -87,25 +127,15 @@
 // speaks of the height; its text is kept as it stands.
 bool GenerationDriver::CheckBorders() const {
     const CTemplateDatabase& t = m_perf.m_template;
-    bool bOk = true;
-    if (t.m_fBorderTop + t.m_fBorderBottom >= t.m_fSheetHeight) {
-        ShowMessage("Top and Bottom borders are larger than the material height!\nPlease rectify "
-                    "as effective pattern area is NULL");
-        bOk = false;
-    }
-    if (t.m_fBorderLeft + t.m_fBorderRight >= t.m_fSheetWidth) {
-        ShowMessage("The Left and Right borders are larger than the material height!\nPlease "
-                    "rectify as effective pattern area is NULL");
-        bOk = false;
-    }
-    return bOk;
+    const bool bHeightOk =
+        CheckBorderPair(t.m_fBorderTop, t.m_fBorderBottom, t.m_fSheetHeight, "Top and Bottom");
+    const bool bWidthOk =
+        CheckBorderPair(t.m_fBorderLeft, t.m_fBorderRight, t.m_fSheetWidth, "The Left and Right");
+    return bHeightOk && bWidthOk;
 }
 
 bool GenerationDriver::PrepareSelection() {
-    if (m_perf.GetSelectedToolCount() == 0) {
-        ShowMessage(kNoSelection);
-        return false;
-    }
+    if (!CheckToolsSelected(m_perf)) return false;
     return m_perf.m_template.m_nToolingMode == 1 ? ReloadPunchTools() : BuildAutoTools();
 }
 
@@ -135,11 +165,7 @@
         tool->ResetHitCount();
         tool->ComputeDiameterMax();
     }
-    if (m_perf.GetSelectedToolCount() == 0) {
-        ShowMessage(kNoSelection);
-        return false;
-    }
-    return true;
+    return CheckToolsSelected(m_perf);
 }
 
 // Automatic tools cannot be told apart by colour. A template whose tool count
@@ -152,11 +178,7 @@
         return false;
     }
     m_perf.CreateAutoTools();
-    if (m_perf.GetSelectedToolCount() == 0) {
-        ShowMessage(kNoSelection);
-        return false;
-    }
-    return true;
+    return CheckToolsSelected(m_perf);
 }
 
 // Punch tools are converted into the document unit here, on copies; the
@@ -170,29 +192,10 @@
 bool GenerationDriver::BuildWorkingTools() {
     m_perf.ClearWorkingTools();
     const bool punch = m_perf.m_template.m_nToolingMode == 1;
-    const auto refused = [](const CToolDatabase& tool) {
-        if (tool.NestingRefusal().empty()) return false;
-        ShowMessage(tool.NestingRefusal());
-        return true;
-    };
     for (auto pos = m_perf.GetSelectedToolHeadPosition(); pos;) {
         const CToolDatabase* selected = m_perf.GetNextSelectedTool(pos);
-        std::unique_ptr<CToolDatabase> copy;
-        // Only the tool the generation uses shows the outline's warnings.
-        std::optional<QuietNestingWarnings> quiet(std::in_place);
-        if (punch) {
-            CToolDatabase converted(*selected, true);
-            if (refused(converted)) return false;
-            ConvertToSystemUnit(converted, m_nSystemUnit);
-            if (refused(converted)) return false;
-            // Copied again with a rebuild, so that an arc's end points come
-            // from its converted centre and radius.
-            copy = std::make_unique<CToolDatabase>(converted, true);
-        } else {
-            copy = std::make_unique<CToolDatabase>(*selected, true);
-        }
-        if (refused(*copy)) return false;
-        quiet.reset();
+        std::unique_ptr<CToolDatabase> copy = MakeWorkingCopy(*selected, punch, m_nSystemUnit);
+        if (!copy) return false;
         copy->ComputeDiameterMax();
         copy->BuildPolygonsUnlessHeld();
         m_perf.AddWorkingTool(std::move(copy));
@@ -207,9 +210,8 @@
 }
 
 bool GenerationDriver::CalculateRegions() {
-    const Clock::time_point start = Clock::now();
-    const bool bOk = m_perf.CalculateRegions();
-    m_perf.m_tsRegionTime = WholeSeconds(Clock::now() - start);
+    bool bOk = false;
+    m_perf.m_tsRegionTime = MeasureSeconds([&] { bOk = m_perf.CalculateRegions(); });
     return bOk;
 }
 
@@ -240,31 +242,27 @@
 }
 
 void GenerationDriver::RunGenerator(const cv::Mat& matImage) {
-    switch (m_perf.m_template.m_nPatternType) {
+    const int32_t type = m_perf.m_template.m_nPatternType;
+    // Only Random 1 can run on the points of the previous run.
+    const bool bReuse = type == 5 && CanReuseRandom1Points();
+    if (!bReuse) m_perf.ClearRandomCaches();
+    switch (type) {
     case 1:
-        m_perf.ClearRandomCaches();
         m_perf.GenerateRectangularPattern(matImage);
         break;
     case 2:
-        m_perf.ClearRandomCaches();
         m_perf.GenerateAngledPattern(matImage);
         break;
     case 3:
-        m_perf.ClearRandomCaches();
         m_perf.GenerateCircularPattern(matImage);
         break;
     case 4:
-        m_perf.ClearRandomCaches();
         m_perf.GenerateSpiralPattern(matImage);
         break;
-    case 5: {
-        const bool bReuse = CanReuseRandom1Points();
-        if (!bReuse) m_perf.ClearRandomCaches();
+    case 5:
         m_perf.GenerateRandomPattern1(matImage, bReuse ? 1 : 0);
         break;
-    }
     default:
-        m_perf.ClearRandomCaches();
         m_perf.GenerateRandomPattern2(matImage);
         break;
     }
